Contact exit reports carry a stale velocity. When two colliders separate, the exit repeats the relative velocity and impact speed of their last touching report, so a ball that has bounced off a wall still shows its approach. Game code therefore cannot tell how fast or in which direction a pair parted. An exit should give the relative velocity and speed from before the step in which the pair separated, taken at the first point of its last touch. If either collider is gone or out of the world by then, the last known values should stay. Enter and stay reports must not change, and a warm step must still allocate nothing.

The exit reports come from the exitOf lambda in buildContactEvents. It copies the event stored for the pair after the previous step, sets the phase to Exit, and empties the point range. Nothing in it touches relativeVelocity or impactSpeed, so both keep the values they had when the pair last touched. For enter and stay events these fields come from first.rel, which is measured for the current step. Exit is the one phase whose velocity belongs to an earlier step.

The ContactEvent documentation describes relativeVelocity as b minus a at the first point, measured before the step. An exit does not honour that today. The error is largest where it matters most, namely in a short bounce: the last touching report may be the enter itself, so the exit shows the approach velocity although the pair is already moving apart.

Take a static floor as collider a and a ball as collider b, with the ball arriving at (0, -3, 0). The enter reports a relative velocity of (0, -3, 0) and an impact speed of 3. Suppose the ball leaves at (0, 1.5, 0) and is clear of the floor after the next step. The present exit still says (0, -3, 0) and 3. With fresh values it says (0, 1.5, 0) and 1.5, which has the right sign and the right size.

To measure an exit I need a point and the objects on both sides. The point exists already: each event in touching has a firstPoint index into contactPoints as the previous step left it. The catch is that buildContactEvents clears contactPoints before it builds the new list. The measurement therefore has to run before that clear, and afterwards the index would refer to another pair's point or to none.

I considered storing the last point next to each touching pair, but that needs a new field in a structure that other files share, for a value that is already available. I also considered measuring inside exitOf, which would handle exactly the pairs that leave. By then the old points are gone, so I would have to keep a second point buffer. One loop over touching ahead of the clear is simpler, needs no storage and allocates nothing.

The loop also refreshes pairs that turn out to be still touching. That is harmless, because the merge builds Enter and Stay events from now and takes only exits from touching. The cost is two lookups and two velocity evaluations per touching pair. The pool-size comment in the world's internals speaks of a few dozen manifolds at once on a table, so I accept this rather than work out the departing pairs twice.

The velocity itself should come from pointVelocity, the same function collectReports uses for each contact point. An exit then follows the same rules as an enter, including the one that dynamic bodies count with their linear velocity. pointVelocity takes a Bullet object, whereas an event holds collider handles, so a small lookup is needed. A collider on a body is represented by the body's rb, and a free collider by its own object. ownerBody is documented to map a body's object back to that body, so passing rb should give the cached pre-step velocities.

Handles can be out of date by the time of the exit. Slots::get checks the generation, so a destroyed collider gives null, and so does one whose slot has been reused. A free collider that has been taken out of the world may still hold an object with an old velocity, so I accept its object only while isInWorld() is true. In all these cases the event keeps its last measured values. If the floor is destroyed under a ball whose last report said (0, -0.02, 0), the exit still says (0, -0.02, 0), as it does now. A zero there would claim a measurement that nobody made.

I also check firstPoint against the size of contactPoints before reading. The two lists are both replaced in every report pass, so the check should never fail here. Whether some other part of the module empties the public lists between steps still has to be checked. The comparison is cheap, and its fallback is again the last known velocity.

The direction b minus a is at present written out in collectReports as a conditional on swap. A second formula for exits would be an easy place for a sign error, so both go through one helper that takes the object of a, the object of b and the point. With swap set, a is the collider of o1, so the call passes o1 first and yields v0 - v1 as today. Without swap it yields v1 - v0. The conversion to relativeVelocity and impactSpeed is shared in the same way, so the speed is always the length of the velocity beside it.

A caller will notice exactly one difference: relativeVelocity and impactSpeed on exits. Code that reads impactSpeed on an exit as the strength of the earlier hit would now get the parting speed, and it should take that strength from the enter instead. The phase, the handles, the empty point range and the order of the reports are unaffected. The comments at the top of the file, at exitOf and at the final swap need to state the new rule, in particular that touching refers to the points of the step that stored it.

A test should drop a ball with some restitution on a static floor, record its velocity before each step, and compare the exit's relativeVelocity with the one recorded before the exit step, with the sign set by slot order. It should also check that impactSpeed equals the length of that vector and that pointCount is 0. A second case should destroy one collider while the pair touches and expect the exit to repeat the last report's velocity. A third should let a kinematic free collider move away from a resting body and expect the collider's own motion to show in the exit.

@@ -1,7 +1,8 @@
 // Contact and trigger reports of a step: the manifolds Bullet kept, turned
 // into enter, stay and exit per collider pair (sorted by pair, so the order
-// never depends on memory), with pre-step velocities. The buffers are kept
-// between steps: a warm step allocates nothing here.
+// never depends on memory), with pre-step velocities. An exit has them too:
+// the velocity with which the pair parted, not that of its last touch. The
+// buffers are kept between steps: a warm step allocates nothing here.
 
 #include <algorithm>
 
@@ -10,6 +11,46 @@
 namespace pl::physics {
 
 using namespace detail;
+
+namespace {
+
+// The Bullet object whose motion a collider follows: its body's, or its own
+// for a free collider. Null when the collider is gone (or its slot has a new
+// owner) and when a free collider is out of the world.
+const btCollisionObject* motionObject(const World::Impl& w, ColliderId id) {
+  const ColliderRec* c = w.colliders.get(id);
+  if (!c) return nullptr;
+  if (c->body.valid()) {
+    const BodyRec* b = w.bodies.get(c->body);
+    return b ? b->rb.get() : nullptr;
+  }
+  return c->own && c->own->isInWorld() ? c->own.get() : nullptr;
+}
+
+// Velocity of `ob` minus that of `oa` at the world point `p`, before the step.
+btVector3 relativeVelocity(const World::Impl& w, const btCollisionObject* oa, const btCollisionObject* ob,
+                           const btVector3& p) {
+  return w.pointVelocity(ob, p) - w.pointVelocity(oa, p);
+}
+
+void storeVelocity(ContactEvent& e, const btVector3& rel) {
+  e.relativeVelocity = pl(rel);
+  e.impactSpeed = static_cast<float>(rel.length());
+}
+
+// Gives a pair of the previous step its relative velocity before this one,
+// at the first point of its last touch. Needs the previous step's
+// contactPoints. With a collider gone the last known velocity stays.
+void measureParting(const World::Impl& w, ContactEvent& e) {
+  if (e.firstPoint >= w.contactPoints.size()) return;
+  const btCollisionObject* oa = motionObject(w, e.a);
+  const btCollisionObject* ob = motionObject(w, e.b);
+  if (!oa || !ob) return;
+  const btVector3 p = bt(w.contactPoints[e.firstPoint].point);
+  storeVelocity(e, relativeVelocity(w, oa, ob, p));
+}
+
+}  // namespace
 
 btVector3 World::Impl::pointVelocity(const btCollisionObject* o, const btVector3& p) const {
   // Dynamic bodies count with their linear velocity (a rolling ball's spin
@@ -59,8 +100,7 @@
       r.point.normal = pl(swap ? -into0 : into0);
       r.point.separation = static_cast<float>(pt.getDistance());
       // Relative velocity b − a from the velocities before the step.
-      const btVector3 v0 = pointVelocity(o0, mid), v1 = pointVelocity(o1, mid);
-      r.rel = swap ? v0 - v1 : v1 - v0;
+      r.rel = swap ? relativeVelocity(*this, o1, o0, mid) : relativeVelocity(*this, o0, o1, mid);
       raw.push_back(r);
     }
   }
@@ -76,6 +116,9 @@
   std::sort(order.begin(), order.end(), [&](std::uint32_t x, std::uint32_t y) {
     return raw[x].key < raw[y].key || (raw[x].key == raw[y].key && x < y);
   });
+  // Any pair of the previous step may turn out to have parted; its velocity
+  // is measured while the points it refers to are still there.
+  for (ContactEvent& e : touching) measureParting(*this, e);
   contactEvents.clear();
   contactPoints.clear();
   now.clear();
@@ -86,8 +129,7 @@
     e.b = first.b;
     e.bodyA = colliders.items[first.key.a].body;
     e.bodyB = colliders.items[first.key.b].body;
-    e.relativeVelocity = pl(first.rel);
-    e.impactSpeed = static_cast<float>(first.rel.length());
+    storeVelocity(e, first.rel);
     e.firstPoint = static_cast<std::uint32_t>(contactPoints.size());
     while (k < order.size() && raw[order[k]].key == first.key) {
       contactPoints.push_back(raw[order[k]].point);
@@ -101,6 +143,7 @@
   // slot's old pair before the enter of its new one.
   std::size_t i = 0, j = 0;
   const auto key = [](const ContactEvent& e) { return PairKey{e.a.index, e.b.index}; };
+  // An exit has no points; its velocity is the parting one measured above.
   const auto exitOf = [&](const ContactEvent& gone) {
     ContactEvent e = gone;
     e.phase = Phase::Exit;
@@ -124,6 +167,8 @@
       contactEvents.push_back(e);
     }
   }
+  // The point ranges in `touching` refer to this step's contactPoints, which
+  // the next step reads before it replaces them.
   std::swap(touching, now);
 }
 
